`ApiClient::fetch_upload` keeps receiving a version's bytes when the outcome is already settled. If a 200 answer declares in its `Content-Length` a body above `max_download`, the client still takes bytes up to the cap before it refuses. If the worker gives up its matches while a body is arriving, the transfer runs on regardless. Refuse the oversized upload before its body is taken, with the same `ApiRefused` as today. When the worker abandons its matches, end the transfer at the next piece of any body with `ApiStopped`. This saves bandwidth and lets a worker shut down promptly.

The download goes through `http_->Get` with two callbacks. The response handler takes an unnamed `httplib::Response` and always returns true, so nothing in the headers can influence the transfer. The content receiver compares `upload.bytes.size() + size` with `options_.max_download`, and that is the one condition that ends a transfer from this side. Both problems follow from this: the declared size is ignored, and so is the worker's own state.

The cost of the first problem depends on the cap. `max_download` defaults to 256 MiB, which is 268435456 bytes. An answer that declares 300000000 bytes is certain to be refused, yet the receiver accepts chunks until the next one would pass the cap. Almost the whole 256 MiB is transferred and held in memory, only to be thrown away. The handler runs when the headers are in and before the body is read, so it is the natural place to refuse.

The second problem is about stopping. The options describe `abandon` as ending the waits of a download, but a transfer in progress is not a wait, and the receiver does not ask about it. On a slow link a large upload can therefore hold up a worker that has already given up its matches. `timeout_seconds` does not help here, because a read limit is not a limit on the whole transfer as long as bytes keep coming.

The receiver is the right place for that check, because it is the code that runs repeatedly while the body arrives. I call `abandoned()` rather than `stopped()`: a worker that merely takes no new lease may still need the version for a match it holds. When `abandon` is unset, `abandoned()` falls back to `stop`, so such a client also ends its download on `stop`. Calling it for each chunk should be cheap, since the predicate is probably no more than a flag read.

Returning false from either callback makes httplib report a failed request, and `call` would retry that. The present `too_large` flag exists so that the lambda can throw instead. With two reasons to end a transfer, a second bool would permit a combination that has no meaning, so a local enum `Cut` with `none`, `too_large` and `abandoned` is clearer. It has to be reset for each attempt, exactly where `too_large` is reset now. After `Get` returns, `abandoned` throws `ApiStopped` and `too_large` throws the existing `ApiRefused` with status 0 and the same text.

Reading the declared size needs some care. A chunked answer has no `Content-Length`, and a header may be something other than a number that fits `std::int64_t`. In those cases `declared_size` returns an empty optional and the count in the receiver decides, as it does today. With a `Content-Encoding`, the length counts encoded bytes, whereas the receiver may be given decoded ones, so I do not compare the two and leave that case to the receiver as well. `std::from_chars` suits this because it throws nothing and shows whether the whole text was consumed.

The header check applies to status 200 only. An error's body also passes through the receiver, and its declared length says nothing about the size of the version. The receiver's cap still covers error bodies as before. The abandon check, in contrast, covers a body of any status: if the worker has given up while the text of a 404 is arriving, the caller gets `ApiStopped` instead of `ApiRefused`. That is acceptable, because nobody needs the version any more.

Take a cap of 10 and a 200 answer that declares 14 bytes, delivered as chunks of 8 and 6. At present the first chunk is appended, the second makes 14 and ends the transfer, and the refusal follows. With the check in the handler, 14 is compared with 10 first and the same refusal comes with no byte appended. A declared 10 passes, because both comparisons are strict. Now take a cap of 100 and three chunks of 10, with `abandon` turning true after the first. Today all 30 bytes are returned; afterwards the second chunk is turned away and `ApiStopped` is thrown.

A transfer that stalls completely does not call the receiver, so the abandon check waits for the next chunk or for the read timeout. I accept that, since the timeout already bounds a stall. `ApiStopped` can already come out of a download that is waiting to be retried, so `version_cache.cc`, which calls `fetch_upload`, should need no new handling, though that still has to be checked. The file's opening comment speaks only of an interrupted wait and should mention a download too.

Tests should pin down that an oversized declared length is refused with the same message while the server has sent hardly any body, and that a length equal to the cap succeeds. A chunked body above the cap must still be refused by the receiver. For stopping, a server that sends slowly and an `abandon` that turns true midway should give `ApiStopped`. With `abandon` set but false, a true `stop` must leave the download to finish.

@@ -2,15 +2,17 @@
  * Turns the worker's calls into HTTP requests and sorts the answers into values and exceptions. A
  * public method builds its body and hands `call` a lambda that sends it; `call` decides whether to
  * send again and which condition may cut the wait short. The method then reads the Reply: a
- * refusal becomes ApiRefused, an interrupted wait ApiStopped, and expected outcomes such as a lost
- * lease become return values. All of them share the one httplib client that the constructor sets
- * up.
+ * refusal becomes ApiRefused, an interrupted wait or download ApiStopped, and expected outcomes
+ * such as a lost lease become return values. All of them share the one httplib client that the
+ * constructor sets up.
  */
 #include "ladder/worker/api_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "ladder/versions/sha256.h"
@@ -49,6 +51,19 @@
   auto parsed = slotarena::parse_bounded_json(body);
   if (!parsed.value) throw ApiRefused(200, std::string("the server's answer to ") + what + " is not JSON: " + parsed.error);
   return *parsed.value;
+}
+
+// The size of the body as the answer's headers declare it. Empty when they do not say, as with a
+// chunked body, or when the header is not a number that fits.
+std::optional<std::int64_t> declared_size(const httplib::Response& response) {
+  // The length then counts the encoded bytes, while the content receiver may get decoded ones.
+  if (!response.get_header_value("Content-Encoding").empty()) return std::nullopt;
+  std::string text = response.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  std::int64_t size = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 // With `replace`, bytes that are not UTF-8 become U+FFFD; the default handler would throw and the
@@ -200,30 +215,47 @@
   // request is made.
   if (!is_sha256_hex(version)) throw ApiRefused(0, "not a version hash: " + version);
   Upload upload;
-  bool too_large = false;
+  // Why this side ended a transfer; httplib itself reports no more than a failed request.
+  enum class Cut { none, too_large, abandoned };
+  Cut cut = Cut::none;
   auto reply = call(
       "upload",
       [&] {
         // This lambda runs anew for each attempt. A download that broke off leaves its first bytes
         // behind, and the next one would be appended to them.
         upload.bytes.clear();
-        too_large = false;
+        cut = Cut::none;
         auto result = http_->Get(
             "/api/versions/" + version + "/upload", httplib::Headers{},
-            [&](const httplib::Response&) { return true; },
+            // Runs when the headers are in and before the body is taken. Only a 200 carries the
+            // upload; the length of an error's body says nothing about the version.
+            [&](const httplib::Response& response) {
+              if (response.status == 200 && declared_size(response).value_or(0) > options_.max_download) {
+                cut = Cut::too_large;
+                return false;
+              }
+              return true;
+            },
             [&](const char* data, std::size_t size) {
+              // Asked for each chunk, so that a long transfer does not hold up a worker that has
+              // given up its matches.
+              if (abandoned()) {
+                cut = Cut::abandoned;
+                return false;
+              }
               // Tested before appending, so no more than the cap is ever held: with a cap of 10, a
               // chunk of 4 after 8 bytes ends the transfer. Returning false makes httplib report a
-              // failed request, which `call` would retry; the flag lets the lambda throw instead.
+              // failed request, which `call` would retry; `cut` lets the lambda throw instead.
               if (static_cast<std::int64_t>(upload.bytes.size() + size) > options_.max_download) {
-                too_large = true;
+                cut = Cut::too_large;
                 return false;
               }
               upload.bytes.append(data, size);
               return true;
             });
+        if (cut == Cut::abandoned) throw ApiStopped();
         // Refused for good: the same bytes would come again.
-        if (too_large)
+        if (cut == Cut::too_large)
           throw ApiRefused(0, "version " + version + " is larger than " + std::to_string(options_.max_download) +
                                   " bytes");
         return result;
